When a database is refused because indswd, dicpln or cwdofst holds the wrong value, the message names all three fields and not what was found. Say which of them are wrong, with the value found and the value required, so that a damaged file can be diagnosed from the message.

DbReadLayout compares three header fields with the constants kDbIndexKeyLength, kDbBlockLength and kDbCommonWordsOffset in one condition. If any comparison fails, it stores one fixed sentence in *why: indswd, dicpln or cwdofst is not 6, 512 or 48. The function knows at that point which field failed and what it holds, but the sentence drops both facts. The check for a file that is too short already does better, because it puts the actual byte count into its message through Number.

Take a header with indswd 6, dicpln 1024 and cwdofst 48. Today the message is "damaged header (indswd, dicpln or cwdofst is not 6, 512 or 48)", and the reader cannot learn from it that dicpln is at fault. I want "damaged header (dicpln 1024, not 512)" instead. With indswd 8, dicpln 512 and cwdofst 64, the message should be "damaged header (indswd 8, not 6; cwdofst 64, not 48)".

Appending all three values to the present sentence would be shorter, but it would still leave the reader to compare them with the constants. Three separate checks that each return would name only the first wrong field, although a damaged header can easily have several. So I prefer a small file-local helper that adds a field to a list only when its value differs from the constant. The list then also decides the outcome: it is empty exactly when all three fields are right, so the same files are refused as before and the check keeps its place ahead of the cwdlen check. For a sound header the string stays empty, so the additional cost is negligible.

The wording changes for whoever shows *why, and the library in vaqdic.cpp receives it from DbReadLayout. The "damaged header (" opening stays, but any test that compares the full old sentence would have to be checked. A test should pin down one wrong field, two wrong fields with their separator and order, and a sound header that still passes this check.

@@ -160,6 +160,19 @@
     *copy = DbCopy{};
 }
 
+namespace {
+
+// Adds a header field that must hold one constant to *wrong, with the value
+// found and the one expected, when it holds another.
+void NoteWrongField(const char* name, uint32_t found, uint32_t expected, std::string* wrong) {
+    if (found == expected) return;
+    if (!wrong->empty()) *wrong += "; ";
+    *wrong += name;
+    *wrong += " " + Number(found) + ", not " + Number(expected);
+}
+
+}  // namespace
+
 bool DbReadLayout(DbBytes bytes, DbLayout* layout, std::string* why) {
     *layout = DbLayout{};
     if (bytes.size < sizeof(DbHeader)) {
@@ -172,8 +185,12 @@
         *why = "not a version 5 database (no version 5 and 'VAQdict' at its start)";
         return false;
     }
-    if (h.indswd != kDbIndexKeyLength || h.dicpln != kDbBlockLength || h.cwdofst != kDbCommonWordsOffset) {
-        *why = "damaged header (indswd, dicpln or cwdofst is not 6, 512 or 48)";
+    std::string wrong;
+    NoteWrongField("indswd", h.indswd, kDbIndexKeyLength, &wrong);
+    NoteWrongField("dicpln", h.dicpln, kDbBlockLength, &wrong);
+    NoteWrongField("cwdofst", h.cwdofst, kDbCommonWordsOffset, &wrong);
+    if (!wrong.empty()) {
+        *why = "damaged header (" + wrong + ")";
         return false;
     }
     if (h.cwdlen == 0 || !Inside(bytes, h.cwdofst, h.cwdlen)) {
